The tool's general tests claim that a failing command writes nothing, but they mostly compare file names after a whole table of commands has run. An input overwritten in place goes unnoticed, and a stray file is not tied to its command.

Each failing usage, bad-input and module command should be shown to leave its folder as it was, bytes included, even where a usage mistake names an existing output. Cover export of a missing file, sheet of a non-movie, and stacked TIFF without its module. Also show that TIFF commands work once their module is in place.

The tests for usage errors, bad input and broken modules each promise that a failing command writes nothing. They back that promise with `listing()`, which returns the sorted names in the test's folder, and they call it once, after the loop over the cases has ended. That leaves two weaknesses: the comparison is about names only, and it comes too late to say which command was at fault.

The first weakness matters most for the inputs. Suppose a case such as `export m.cine --depth 12` truncated `m.cine` before it found the mistake. The present check compares `listing()` with `{"m.cine"}`, the name is still there, and the test passes although the movie is destroyed. What I want instead is a comparison of names and bytes, which reports that `m.cine` has other bytes.

The second weakness is about diagnosis. If `export m.cine -o same.png` left a file behind today, the final check would show `m.cine` and `same.png` against `m.cine`. The `SCOPED_TRACE` of the case has gone out of scope by then, so the reader has to guess the command from the file name. With the comparison inside the loop, the failure says that `same.png` is new and carries the arguments of the case that made it.

I therefore take a record of the folder before the commands run, as a map from each path to its bytes, and compare against it after each command. The harness already includes `<map>` and `<filesystem>` and declares `slurp`, so I need no new include. The record descends into subfolders, because the module test keeps its copy of the tool under `install`, and a flat listing sees only that one name.

Extending `listing()` to return contents would be the obvious alternative, but it belongs to the harness and returns a vector of names that other tests probably compare directly. I keep it as it is and put the helpers in this file's anonymous namespace. I also keep the fixture `tool` for all tests, since a derived fixture would change the tests' full names, and a filter somewhere may rest on them.

A plain `EXPECT_EQ` on two maps would print every byte of a movie, or of the copied executable, when it fails. So the comparison is a function that returns an `AssertionResult` and names only the paths that are gone, are new or have other bytes. That is all one needs to see, and it fits how the harness reports on images with `same_image`.

For usage errors I go one step further and create `s.cine`, `same.png` and `s.png` before the cases run, because the cases name them as outputs. A mistake in the command line should be found before any output is opened, so these files must keep their text. Under the present lines none of them exists, and the loss of a user's earlier result is a situation the test never sets up. The comment saying that `s.cine` is not made here has to change with that.

I do not do the same in the bad-input test. There, taking the output name in advance would also fix the order in which the tool checks its input and an existing output, and the lines at hand do not establish that order. The folder comparison per case still covers a stray `s.png` and a damaged input. Its record is taken once the four inputs have been written.

The bad-input table has a small hole that matters to this promise: `export` runs on `text.txt` but not on a missing movie, and `sheet` runs on a missing movie but not on `text.txt`. Both commands write files, so I add the two absent combinations. The messages are the fragments that the table already expects for those same inputs. Opening a movie is probably shared by the commands, so the wording should hold for both.

In the module test, each entry carries the file its command would write, and the code asks whether that file exists after the failure. The folder comparison makes this column unnecessary, since any new path fails, whether it is the expected output or a temporary one. The record has to be taken after the fault is staged and just before the command runs, because staging itself removes and creates files in the module folder. I also add `export m.cine --stack -o all.tif` to the table, as a stack is a multi-page TIFF and needs the same `hix-tiff.so`.

The module test also counts newlines in the error text and expects one, which is satisfied even if more text follows that newline. The usage test needs the same property and combines the count with a check of the text's end. I put this into one predicate: the text is not empty, and its first newline is its last character. For `"a\nb"` the count is 1, so the present module check accepts it; the predicate finds the newline at index 1 while the last index is 2, and refuses it.

What is missing altogether is the other side of the failure. If the copied tool could never load `hix-tiff.so`, the missing-module round would look just the same. I add a test that runs each TIFF command first without the module, expecting status 1 and an unchanged folder, and then again with the built module copied into place, expecting status 0 and the named file. After removing that file, the folder must equal its record, which shows that the output was the one thing added.

I limit this to TIFF on purpose. The `view` command serves until it is stopped, so it does not fit a run that waits for the end, and a video export depends on an encoder, which is a separate concern. `NEEDS_TIFF()` skips the test in a build without libtiff. Both module tests need the same copy of the tool, so setting it up moves into a function whose result I unpack under the names `bin`, `modules`, `built_modules` and `copy`, and the code that stages the faults can stay as it is.

The cost is some extra reading: the copied executable is read twice per module command, and the folders are otherwise tiny. No existing expectation is loosened, because equality of paths and bytes after each command implies the equality of names that was checked at the end. The test of the PNG export without modules also gains a little: it now reads the picture back and expects 32 by 16 pixels, so an empty or broken `f.png` no longer counts as success.

@@ -4,6 +4,64 @@
 namespace {
 
 using namespace tool_harness;
+
+/* What a folder holds, at any depth: each path from the folder, with the file's bytes ("" for a folder). */
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const fs::path &folder)
+{
+    contents found;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).string()] = e.is_regular_file() ? slurp(e.path().string()) : "";
+    return found;
+}
+
+/* The folder holds the paths and bytes it held before; names each path that differs, not its bytes. */
+::testing::AssertionResult still_holds(const fs::path &folder, const contents &before)
+{
+    const contents now = contents_of(folder);
+    std::string differences;
+    for (const auto &entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            differences += " " + entry.first + " is gone;";
+        else if (found->second != entry.second)
+            differences += " " + entry.first + " has other bytes;";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            differences += " " + entry.first + " is new;";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+/* The text is one whole line: its only newline is its last character. */
+::testing::AssertionResult is_one_line(const std::string &text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+/* A copy of the tool: its folder, its module folder, the folder of the modules as built, its path. */
+struct installed {
+    fs::path bin, modules, built_modules;
+    std::string program;
+};
+
+/*
+ * Copies the tool to a bin folder of its own under dir.  The module folder
+ * has the same relative place there but is not made, so modules can be
+ * removed and swapped without touching the built ones.
+ */
+installed install_copy(const fs::path &dir)
+{
+    const fs::path bin = dir / "install" / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(HIX_TOOL, bin / "hix");
+    return {bin, bin / HIX_MODULE_DIR, fs::path(HIX_TOOL).parent_path() / HIX_MODULE_DIR, (bin / "hix").string()};
+}
 
 /*
  * The usage line, one line naming the command and its help, for mistakes
@@ -13,10 +71,15 @@
 TEST_F(tool, UsageErrorsAreOneLine)
 {
     // The movie is valid, so the export and sheet cases fail on their arguments and not on their
-    // input. s.cine is the name of an output for sample and is not made here.
+    // input.
     mw::params p;
     p.frame_count = 4;
     write("m.cine", p);
+    // Three names that the cases give as outputs are taken already: a command that opened its
+    // output before it found the mistake would change these bytes.
+    for (const char *name : {"s.cine", "same.png", "s.png"})
+        std::ofstream(path(name)) << "kept as it was\n";
+    const contents before = contents_of(dir);
     // A null command means the mistake is found before a command is known, so the hint points to
     // the general help. The quotes in args are taken off before the tool parses them: '' arrives
     // as an empty name, which is what its message reports. The messages are fragments, looked for
@@ -48,19 +111,18 @@
         // newline, and for "frobnicate" in "; see 'hix --help'" and a newline.
         const std::string see = c.command ? "; see 'hix " + std::string(c.command) + " --help'\n"
                                           : "; see 'hix --help'\n";
-        // One newline in all, together with the check below that the text ends in one, proves that
-        // message and hint share a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Message and hint share a single line.
+        EXPECT_TRUE(is_one_line(r.err));
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         // This must stop the test and not only record a failure: with a shorter error text the
         // unsigned subtraction below would wrap, and substr would throw for a start past the end.
         ASSERT_GE(r.err.size(), see.size());
         EXPECT_EQ(r.err.substr(r.err.size() - see.size()), see) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    // Checked once after all the cases, so a file left by any of them, such as s.cine, same.png or
-    // a%d%d.png, shows up here.
-    EXPECT_EQ(listing(), std::vector<std::string>{"m.cine"}) << "nothing was written";
+        // Checked for each case, so that the trace names the command that made a file, such as
+        // a%d%d.png, or changed one.
+        EXPECT_TRUE(still_holds(dir, before));
+    }
 }
 
 TEST_F(tool, BadInputIsNamedWithANonZeroStatus)
@@ -79,6 +141,7 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the tool runs.
     std::ofstream(path("text.txt")) << "hello";
+    const contents before = contents_of(dir);
     // Messages that end in a newline pin the end of the line as well; the others stop early and
     // leave the rest of the wording open. Frames count from 0, so in a movie of 4 even "--frames
     // 4" is one too far.
@@ -96,6 +159,8 @@
         {"export flat.cine", "hix: flat.cine: cannot export: its frames hold no pixels (4 x 0)\n"},
         {"sheet flat.cine -o s.png", "hix: flat.cine: cannot draw: its frames hold no pixels (4 x 0)\n"},
         {"export text.txt", "hix: text.txt: not a Cine movie"},
+        {"export missing.cine", "hix: missing.cine: No such file or directory\n"},
+        {"sheet text.txt -o s.png", "hix: text.txt: not a Cine movie"},
         {"sheet missing.cine -o s.png", "hix: missing.cine: No such file or directory\n"},
     };
     for (const auto &c : cases) {
@@ -105,11 +170,10 @@
         // m.cine missing.cine".
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
-    // Only the four inputs may remain: s.png from the sheet cases and any exported image must not
-    // exist, not even in part.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"empty.cine", "flat.cine", "m.cine", "text.txt"}))
-        << "nothing was left behind";
+        // Only the four inputs may remain, with the bytes they had: s.png from the sheet cases and
+        // any exported image must not exist, not even in part.
+        EXPECT_TRUE(still_holds(dir, before));
+    }
 }
 
 TEST_F(tool, HelpAndVersion)
@@ -151,25 +215,19 @@
     p.height = 16;
     p.frame_count = 3;
     write("m.cine", p);
-    // The copy gets a bin folder of its own with the module folder at the same relative place, so
-    // modules can be removed and swapped without touching the built ones.
-    const fs::path bin = dir / "install" / "bin", modules = bin / HIX_MODULE_DIR;
-    fs::create_directories(bin);
-    fs::copy_file(HIX_TOOL, bin / "hix");
-    const std::string copy = (bin / "hix").string();
-    const fs::path built_modules = fs::path(HIX_TOOL).parent_path() / HIX_MODULE_DIR;
-
-    // The module each command needs, the file it would write ("" for view, which writes none), and
-    // whether this build has the module at all. TIFF appears twice because export and sheet both
-    // reach it.
-    struct {
-        const char *args, *module, *written;
+    const auto [bin, modules, built_modules, copy] = install_copy(dir);
+
+    // The module each command needs, and whether this build has the module at all. TIFF appears
+    // three times because export reaches it for one frame and for a stack, and sheet does too.
+    const struct {
+        const char *args, *module;
         bool built;
     } uses[] = {
-        {"view m.cine --no-browser", "hix-view.so", "", have_view},
-        {"export m.cine --frames 0-1 -o v.mp4", "hix-video.so", "v.mp4", have_video},
-        {"export m.cine --frames 0 -o f.tif", "hix-tiff.so", "f.tif", have_tiff},
-        {"sheet m.cine -o s.tif", "hix-tiff.so", "s.tif", have_tiff},
+        {"view m.cine --no-browser", "hix-view.so", have_view},
+        {"export m.cine --frames 0-1 -o v.mp4", "hix-video.so", have_video},
+        {"export m.cine --frames 0 -o f.tif", "hix-tiff.so", have_tiff},
+        {"export m.cine --stack -o all.tif", "hix-tiff.so", have_tiff},
+        {"sheet m.cine -o s.tif", "hix-tiff.so", have_tiff},
     };
     enum class fault { missing, not_an_object, another_module };
     for (fault f : {fault::missing, fault::not_an_object, fault::another_module}) {
@@ -207,9 +265,11 @@
                     reason = "; install hix again";
                 }
             }
+            // Taken once the fault is staged, so it holds the module folder as the tool finds it.
+            const contents before = contents_of(dir);
             result r = run_program(copy, u.args);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(is_one_line(r.err));
             // Two shapes of message: "cannot load the module PATH: " when loading fails, and "the
             // module PATH has no hix_" when it loads but is the wrong one.
             EXPECT_TRUE(contains(r.err, (f == fault::another_module ? "the module " : "cannot load the module ") +
@@ -217,13 +277,10 @@
                 << r.err;
             EXPECT_TRUE(contains(r.err, reason)) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
-            if (*u.written) {
-                EXPECT_FALSE(fs::exists(path(u.written)));
-            }
+            // Neither the output nor anything else, in the install folder too.
+            EXPECT_TRUE(still_holds(dir, before));
         }
     }
-    // Besides the movie only the install folder may be left, after every command and every fault.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"install", "m.cine"})) << "nothing was written";
 
     /* Without any module, what needs none works. */
     fs::remove_all(modules);
@@ -234,6 +291,51 @@
     r = run_program(copy, "export m.cine --frames 1 -o f.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(path("f.png")));
+    decoded picture;
+    ASSERT_TRUE(read_png(path("f.png"), picture));
+    EXPECT_EQ(picture.width, 32u);
+    EXPECT_EQ(picture.height, 16u);
+}
+
+/*
+ * The other side of the test above: a command that failed for want of its
+ * module works in the same copy of the tool once the module is in its
+ * place, and adds the file it was asked for and nothing else.
+ */
+TEST_F(tool, AModulePutInItsPlaceIsUsedByTheNextRun)
+{
+    NEEDS_TIFF();
+    mw::params p;
+    p.width = 32;
+    p.height = 16;
+    p.frame_count = 3;
+    write("m.cine", p);
+    const auto [bin, modules, built_modules, copy] = install_copy(dir);
+    const struct {
+        const char *args, *written;
+    } uses[] = {
+        {"export m.cine --frames 0 -o f.tif", "f.tif"},
+        {"export m.cine --stack -o all.tif", "all.tif"},
+        {"sheet m.cine -o s.tif", "s.tif"},
+    };
+    for (const auto &u : uses) {
+        SCOPED_TRACE(u.args);
+        fs::remove_all(modules);
+        contents before = contents_of(dir);
+        result r = run_program(copy, u.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(still_holds(dir, before));
+
+        fs::create_directories(modules);
+        fs::copy_file(built_modules / "hix-tiff.so", modules / "hix-tiff.so");
+        before = contents_of(dir);
+        r = run_program(copy, u.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(path(u.written)));
+        // Without its output the folder is as it was, so the output was all that the run added.
+        fs::remove(path(u.written));
+        EXPECT_TRUE(still_holds(dir, before));
+    }
 }
 
 } // namespace
